On an ordinary sheet, where "No.N" starts at a fixed left position, a long sheet number is drawn at full size however wide it is. It then runs past the sheet's right edge, so its last digits can be lost and two sheets or their keys can no longer be told apart.

A number too wide for the space up to the sheet's right edge should be set small enough to fit. It should keep its left edge and its bottom line, level with a key's 解答. Numbers that fit today must look exactly as they do now, and large print must not change.

`placeLabel` has two branches. When `labelAtRight` is set, it measures the label and reduces the font height until the text fits both a width and a height. When it is not set, the function sets `labelHeight`, returns `labelX` as the left edge and never calls `textWidth`. Nothing in that second branch relates the length of the label to the space at its right. The print number is a plain `int`, so the label can grow to more than ten characters while the space stays the same.

Take a layout with `labelX` 420 and `labelHeight` 6 at scale 10, and a font whose Latin characters are half as wide as the cell is high. The sheet grid is 441 units wide, so the sheet ends at pixel 4410. For "No.12345" the present branch sets height 60 and starts at x 4200. The eight characters take 240 pixels and end at 4440, which is 30 pixels past the sheet. Whether those pixels are visible depends on the device, but the preview area is exactly as large as the grid, so they are probably cut off there.

The shrinking loop in the other branch already solves this problem, so I want one loop for both layouts instead of a second copy. I move it into a helper, `fitLabel`, which takes the starting height, the available width and the available height. It leaves the fitting font on the canvas and returns its height. The large-print branch calls it with the same `room` and `tallest` as before, then measures the label for its right-aligned position. The candidate heights follow the same rule, so its result is unchanged wherever the old products fit in an `int`.

The obvious alternative is to right-align the ordinary label too, or to move it left when it is long. I reject that because a key's 解答 ends at `labelX - 3`, so a label that moves left would run into it. Shrinking the label in place leaves `markRight` and `markBottom` as they are. The vertical position does need care: if a smaller label kept the old top, its bottom would rise above the line that 解答 stands on. I therefore lower `y` by the difference between the full height and the fitted one, which is zero when nothing shrinks.

The limit could be the frames' right edge, `layout.upper.x2`, as in large print, or the edge of the sheet. I choose the sheet edge. In a layout with `labelX` 425, `labelHeight` 5 and a frame edge at 440, a three-digit number in that half-width font takes exactly 15 units, which is all the space up to the frame. Rounding to device pixels could then shrink it at some scales and not at others. Measuring to `kSheetWidth` changes only those labels that really leave the sheet.

With the new lines, the first example has 4410 - 4200 = 210 pixels of room. The loop goes from 60 to the smaller of 59 and 60 * 210 / 240, which is 52. At that height the label is 208 pixels wide and fits. Its `y` becomes 180 + 60 - 52 = 188, so its bottom is still at 240, where `markBottom` is. For "No.7" the width is 120, the first measurement succeeds, and the result is height 60 and `y` 180, as today.

The ordinary branch also has to pass a height limit. I pass the distance from the top of the sheet to the label's bottom line, which is several times the label's own height and so does not normally bind. The products in the loop are now computed as `qint64`, because `Scaled` deliberately accepts absurd page sizes and ordinary sheets now reach this arithmetic. The loop still stops at height 1, so at a tiny scale a very long number may remain too wide. Nothing smaller can be drawn there.

A test should paint an ordinary sheet with a number such as 12345 and check that the label starts at `labelX`, ends within `kSheetWidth` and keeps its bottom line. It should also check that a short number keeps its full height and old `y`, and that the frame around 解答 is in the same place for both numbers. A large-print sheet with a long number should give the same label position and font height as before.

@@ -44,6 +44,7 @@
 
 constexpr int kTop = 28;           // T: top of the message and of every question column
 constexpr int kMessageCell = 10;
+constexpr int kLabelTop = kTop - 10;  // top of a full-sized No.N where it starts at labelX
 
 const Band *bandFor(int count)
 {
@@ -63,6 +64,23 @@
 
 const QByteArray kColumnMeasure("\x82\x50");  // １, the width of one question column
 const QByteArray kKeyMark("\x89\xF0\x93\x9A");  // 解答
+
+// Sets the canvas's font height to `height`, or smaller where the label would be wider than
+// `room` or taller than `tallest` (device pixels), but not below 1. Returns the height set.
+int fitLabel(Canvas &canvas, const QByteArray &label, int height, int room, int tallest)
+{
+    for (;;) {
+        canvas.setFontHeight(height);
+        const int width = canvas.textWidth(label);
+        const int textHeight = canvas.textHeight(label);
+        if (height <= 1 || (width <= room && textHeight <= tallest))
+            return height;
+        // In 64 bits: the products overflow an int on absurd page sizes.
+        const qint64 byWidth = qint64(height) * room / std::max(width, 1);
+        const qint64 byHeight = qint64(height) * tallest / std::max(textHeight, 1);
+        height = static_cast<int>(std::max<qint64>(1, std::min<qint64>({height - 1, byWidth, byHeight})));
+    }
+}
 
 // Where No.N goes, in device pixels, with its font height set on the canvas: its top left,
 // and the right edge and bottom of a key's 解答 at its left.
@@ -76,9 +94,13 @@
 LabelPlace placeLabel(Canvas &canvas, float scale, const SheetLayout &layout, const QByteArray &label)
 {
     if (!layout.labelAtRight) {
-        canvas.setFontHeight(Scaled(scale, layout.labelHeight));
-        return {Scaled(scale, layout.labelX), Scaled(scale, kTop - 10), Scaled(scale, layout.labelX - 3),
-                Scaled(scale, kTop - 10 + layout.labelHeight)};
+        // A number that would run off the sheet's right edge is set smaller, from the same
+        // left edge and on the same bottom line, so that 解答 stays level with it.
+        const int x = Scaled(scale, layout.labelX);
+        const int bottom = Scaled(scale, kLabelTop + layout.labelHeight);
+        const int full = Scaled(scale, layout.labelHeight);
+        const int height = fitLabel(canvas, label, full, Scaled(scale, kSheetWidth) - x, bottom);
+        return {x, Scaled(scale, kLabelTop) + (full - height), Scaled(scale, layout.labelX - 3), bottom};
     }
     // The strip above the columns holds nothing else but 解答: No.N takes at most its right
     // half, from a little above the circled numbers up, and a long number is set smaller.
@@ -86,16 +108,9 @@
     const int bottom = Scaled(scale, kTop - 2);
     const int room = right - Scaled(scale, kSheetWidth / 2.0);
     const int tallest = bottom - Scaled(scale, 1);
-    int height = Scaled(scale, layout.labelHeight);
-    for (;;) {
-        canvas.setFontHeight(height);
-        const int width = canvas.textWidth(label);
-        const int textHeight = canvas.textHeight(label);
-        if (height <= 1 || (width <= room && textHeight <= tallest))
-            return {right - width, bottom - textHeight, right - width - Scaled(scale, 3), bottom};
-        height = std::max(1, std::min({height - 1, height * room / std::max(width, 1),
-                                       height * tallest / std::max(textHeight, 1)}));
-    }
+    fitLabel(canvas, label, Scaled(scale, layout.labelHeight), room, tallest);
+    const int width = canvas.textWidth(label);
+    return {right - width, bottom - canvas.textHeight(label), right - width - Scaled(scale, 3), bottom};
 }
 
 QByteArray sheetLabel(const SheetContent &content)
